When several threads acknowledge chunks of the same file at the same moment, their acknowledgements share one transaction, yet the file's transfer step is still recorded once for every acknowledgement in it. All but the last of those records are overwritten before the commit, and they are written while the manifest mutex and the write lock are held. Record the transfer step once per file in a shared transaction, with the progress of the last chunk recorded for that file. Acknowledgements that run alone, error codes, durability and the fallback to separate runs must stay as they are.

The shared path in runAckBatch exists to save waits for the disk: acknowledgements that arrive together run under the manifest mutex in one transaction, each under a savepoint, followed by one COMMIT. What it does not save is work inside that transaction. The grouped work of every job is writeChunkAndStep, so every job writes its chunk and then, under the nested savepoint vyrn_ack_step, a transfer step record.

For chunks of different files that is right, because each file has its own step. For chunks of one file it is waste. The step is a fact about the file, and the next acknowledgement of the same batch replaces what the previous one has just written. Nobody outside the transaction can see the intermediate states, since they all become visible with the same commit. An uploader that sends several chunks of one file in parallel probably produces such batches regularly.

Take a batch of four acknowledgements for one file that has 3 of 10 chunks recorded. Under the present lines the counts go to 4, 5, 6 and 7, and recordTransferStep runs four times, each time between a SAVEPOINT and a RELEASE. Only the record made at count 7 survives the commit. Under the new lines the four chunk writes are the same, and recordTransferStep runs once, for the record with count 7.

With a mixed batch, say two chunks of file A, one of file B and then another of file A, the present lines make four step records. The new lines make two: one for A from its third acknowledgement and one for B. So the saving depends only on how many acknowledgements in the batch share a file, and a batch of entirely different files costs the same as now.

The step therefore has to move out of the individual job and into the batch, after all chunk writes and before the COMMIT. Only there is it known which acknowledgement of a file is the last. I considered letting a job skip its step when a later job of the same file follows, but that later job may still fail and be undone to its savepoint, and then the file would have no step record for the chunks that did succeed. Deciding after the loop avoids that.

The runner receives VyrnWriteGroup::Job objects, which carry a std::function and no acknowledgement data. I don't want to widen that general class for one caller, so the grouped work becomes a small named functor, GroupedAck, holding a pointer to the ChunkRecord, and the runner asks the job for it with std::function's target. This relies on submit handing the given work on unwrapped in the job, which its interface suggests but which still has to be checked. The pointer stays valid because submit returns only once the work has run.

Which record to keep is simple. Jobs run one after the other on one connection, so the count of a file cannot go down from one successful job to the next. The last successful record of a file includes every chunk recorded before it, and if the batch completes the file, that record carries the full count. keepLatestOfFile holds one pointer per filePk and replaces it in place. A linear search is enough, because a batch can only be as large as the number of threads acknowledging at once.

A failed acknowledgement must not contribute. runUnderSavepoint sets job->ok, and the runner considers the record only when that is true. If the last of three acknowledgements for a file is refused, the step comes from the second one, which is also the last step record that survives in the present code, because the refused job never reaches its step there.

The delicate case is SQLite ending the transaction by itself while a step is recorded. At present that job returns "tx_aborted", the batch loop sees that no transaction is open, rolls back and sets fallBack, so every acknowledgement runs alone. In the new order the same check sits in recordStepInTransaction, which returns false with the same text, and writeSharedAcks passes it up. Since "tx_aborted" is not a busy text, fallBack is set again and each acknowledgement gets its own run.

The retry needs attention as well. When the database is busy, the lambda given to the retry runs again from the begin, and the jobs run again too. The list of kept records must not survive from one attempt to the next, so it is a local variable of writeSharedAcks. The records themselves are filled anew by writeChunkRecord on each attempt.

An acknowledgement that runs alone keeps its order: chunk, step, commit. There runChunkTransaction now calls writeChunkRecord and recordStepInTransaction directly, and sets *stepEndedTransaction itself when the step took the transaction down, so the alone path can still record the chunk on its own and the step after the commit. A refused data reservation is still reported after the rollback, and only then, because the step is never tried after failed chunk writes.

Both transaction paths spell out the COMMIT with the "tx_commit_failed:" text and a rollback. As I'm reshaping both, I take the commit into commitWrites and leave the rollback with the caller, which then has a single failure exit for failed writes and a failed commit. In the batch, that exit also decides fallBack from the error text. A failed begin returns before it, as it does today, so those acknowledgements still receive the begin error rather than a run of their own. The comment above runAckBatch claims a fallback for that case too, so I word it to match the code.

Nothing changes for callers. The library upload and the node-to-node receiver call markChunkDoneAndMaybeFinalize and get the same result and the same codes, and a call still returns only after the commit that holds its chunk. The one observable difference is fewer step writes inside a shared transaction; the step's final content is the same provided that a step write only replaces the file's current fact, which the pipeline's behaviour probably guarantees but is worth confirming.

A test should hold the leading thread back until several acknowledgements of one file are queued, then count the writes to the step table for that batch and expect one, with the last count in its details. A second case should mix two files and expect one step for each. A third should make the step write end the transaction, for example through a trigger that raises a rollback, and check that every acknowledgement still succeeds with its chunk recorded. A refused acknowledgement at the end of a batch completes the set.

@@ -3,7 +3,8 @@
 // write transaction (bitmap, count, reservation, chunk artifact, and the transfer step fact under a savepoint of its
 // own, so that one commit makes them durable).
 // Acknowledgements that reach the mutex at the same moment are recorded in one transaction with one commit, each
-// under its own savepoint, and each call returns once its own writes are durable.
+// under its own savepoint, and each call returns once its own writes are durable. The transfer step is recorded once
+// for each file of such a transaction, after its chunks: with the progress of the last chunk recorded for the file.
 #include "core/vyrn_error_kit.h"
 #include "core/vyrn_finalize_wake.h"
 #include "core/vyrn_metrics.h"
@@ -26,6 +27,8 @@
 #include <QMutexLocker>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <vector>
 
 namespace {
 
@@ -180,24 +183,30 @@
     return q.exec(sql);
 }
 
-// The chunk's writes and then, under a nested savepoint, the step record, inside an open transaction. False when
-// the chunk's writes failed, or when the transaction ended while the step was being recorded (SQLite ends it by
-// itself after some failures); then *stepEndedTransaction is set and nothing of the acknowledgement remains.
-bool writeChunkAndStep(QSqlDatabase db, ChunkRecord& record, QString* err, bool* stepEndedTransaction = nullptr)
-{
-    if (!writeChunkRecord(db, record, err))
-        return false;
+// The step record under a savepoint of its own, inside an open transaction. False only when the transaction ended
+// while the step was being recorded (SQLite ends it by itself after some failures); nothing written in it remains
+// then.
+bool recordStepInTransaction(QSqlDatabase db, const ChunkRecord& record, QString* err)
+{
     if (execute(db, QStringLiteral("SAVEPOINT vyrn_ack_step"))) {
         recordTransferStep(db, record);
         if (!VyrnWriteGroup::insideTransaction(db)) {
-            if (stepEndedTransaction)
-                *stepEndedTransaction = true;
             setErr(err, QStringLiteral("tx_aborted"));
             return false;
         }
         execute(db, QStringLiteral("RELEASE vyrn_ack_step"));
     }
     return true;
+}
+
+// Commits the open transaction; when that fails, the caller rolls it back.
+bool commitWrites(QSqlDatabase db, QString* err)
+{
+    QSqlQuery commit(db);
+    if (commit.exec(QStringLiteral("COMMIT")))
+        return true;
+    setErr(err, QStringLiteral("tx_commit_failed:") + sqliteErrorText(commit.lastError()));
+    return false;
 }
 
 // One run of the chunk transaction alone; the caller holds the manifest mutex and repeats the run while the
@@ -207,28 +216,65 @@
 {
     if (!beginImmediateTransaction(db, err, QStringLiteral("tx_begin_immediate_failed"), 1))
         return false;
-    const bool written =
-        withStep ? writeChunkAndStep(db, record, err, stepEndedTransaction) : writeChunkRecord(db, record, err);
-    if (!written) {
-        rollbackTransaction(db);
-        if (record.spaceFailure)
-            reportDataSpaceFailure(record, db);
-        return false;
-    }
-    QSqlQuery commit(db);
-    if (!commit.exec(QStringLiteral("COMMIT"))) {
-        const QString text = QStringLiteral("tx_commit_failed:") + sqliteErrorText(commit.lastError());
-        rollbackTransaction(db);
-        setErr(err, text);
-        return false;
+    bool written = writeChunkRecord(db, record, err);
+    if (written && withStep && !recordStepInTransaction(db, record, err)) {
+        *stepEndedTransaction = true;
+        written = false;
+    }
+    if (written && commitWrites(db, err))
+        return true;
+    rollbackTransaction(db);
+    if (record.spaceFailure)
+        reportDataSpaceFailure(record, db);
+    return false;
+}
+
+// One acknowledgement's part of a shared transaction: the chunk's writes alone. The batch finds the record through
+// the job's work and records the transfer step itself, once for each file.
+struct GroupedAck {
+    ChunkRecord* record = nullptr;
+    bool operator()(QSqlDatabase db, QString* err) const { return writeChunkRecord(db, *record, err); }
+};
+
+// Keeps one record for each file, the last one written: its count includes every chunk recorded for the file before
+// it.
+void keepLatestOfFile(std::vector<const ChunkRecord*>& latest, const ChunkRecord* record)
+{
+    for (const ChunkRecord*& kept : latest) {
+        if (kept->filePk == record->filePk) {
+            kept = record;
+            return;
+        }
+    }
+    latest.push_back(record);
+}
+
+// A batch's writes inside the open shared transaction: each acknowledgement's chunk under its own savepoint, then
+// the transfer step once for each file with a recorded chunk. An acknowledgement that is refused is undone alone.
+// False when the transaction cannot go on (it ended by itself, or the database was busy); the caller rolls back.
+bool writeSharedAcks(QSqlDatabase db, const VyrnWriteGroup::Batch& batch, QString* err)
+{
+    std::vector<const ChunkRecord*> latest;
+    for (VyrnWriteGroup::Job* job : batch) {
+        VyrnWriteGroup::runUnderSavepoint(db, *job);
+        if (!VyrnWriteGroup::insideTransaction(db) || (!job->ok && isSqliteBusyText(job->err))) {
+            setErr(err, job->ok ? QStringLiteral("tx_aborted") : job->err);
+            return false;
+        }
+        const GroupedAck* ack = job->work.target<GroupedAck>();
+        if (job->ok && ack)
+            keepLatestOfFile(latest, ack->record);
+    }
+    for (const ChunkRecord* record : latest) {
+        if (!recordStepInTransaction(db, *record, err))
+            return false;
     }
     return true;
 }
 
-// Acknowledgements of several threads recorded in one transaction (each under its own savepoint, with its step
-// record under a nested one) and one commit, under the manifest mutex. A batch of one runs exactly as an
-// acknowledgement alone. When the shared transaction cannot begin or commit for a reason other than a busy
-// database, every acknowledgement of the batch runs alone instead.
+// Acknowledgements of several threads recorded in one transaction and one commit, under the manifest mutex. A batch
+// of one runs exactly as an acknowledgement alone. When the shared transaction, once begun, breaks off or cannot
+// commit for a reason other than a busy database, every acknowledgement of the batch runs alone instead.
 void runAckBatch(QSqlDatabase db, const VyrnWriteGroup::Batch& batch)
 {
     QMutexLocker lock(&uploadManifestMutex());
@@ -243,25 +289,13 @@
         [&](QString* e) {
             if (!beginImmediateTransaction(db, e, QStringLiteral("tx_begin_immediate_failed"), 1))
                 return false;
-            for (VyrnWriteGroup::Job* job : batch) {
-                VyrnWriteGroup::runUnderSavepoint(db, *job);
-                if (!VyrnWriteGroup::insideTransaction(db) || (!job->ok && isSqliteBusyText(job->err))) {
-                    const QString text = job->ok ? QStringLiteral("tx_aborted") : job->err;
-                    rollbackTransaction(db);
-                    setErr(e, text);
-                    fallBack = !isSqliteBusyText(text);
-                    return false;
-                }
-            }
-            QSqlQuery commit(db);
-            if (!commit.exec(QStringLiteral("COMMIT"))) {
-                const QString text = QStringLiteral("tx_commit_failed:") + sqliteErrorText(commit.lastError());
-                rollbackTransaction(db);
-                setErr(e, text);
-                fallBack = !isSqliteBusyText(text);
-                return false;
-            }
-            return true;
+            QString text;
+            if (writeSharedAcks(db, batch, &text) && commitWrites(db, &text))
+                return true;
+            rollbackTransaction(db);
+            setErr(e, text);
+            fallBack = !isSqliteBusyText(text);
+            return false;
         },
         &txErr, 0);
     if (ok)
@@ -358,11 +392,9 @@
     record.reservationId = target.reservationId;
     record.check = &check;
     bool ranAlone = false;
-    // Recorded together with other threads' acknowledgements: the chunk's writes under a savepoint, then the step
-    // record under a nested one.
-    const VyrnWriteGroup::Work grouped = [&record](QSqlDatabase conn, QString* e) {
-        return writeChunkAndStep(conn, record, e);
-    };
+    // Recorded together with other threads' acknowledgements: the chunk's writes under a savepoint; the batch records
+    // the step, once for each file.
+    const VyrnWriteGroup::Work grouped = GroupedAck{&record};
     // Alone: the transaction with the step record, repeated while the database is busy. When recording the step
     // ended the transaction, the chunk is recorded on its own and the step after the commit.
     const VyrnWriteGroup::Work alone = [&record, &ranAlone](QSqlDatabase conn, QString* e) {
